The tests of `convert` leave several outcomes loosely checked. The cable-pace test looks at one time only, the hex text is checked by its length, and just one of the raw `--each` files is read back. Picking from a MIDI file by `--each`, an existing OUT given without `--force`, and a failed write to a new OUT are not pinned down. When a refusal goes wrong, the failure names only the first two arguments or none. Please cover these outcomes with exact contents, and make a failing refusal show its whole command, so that a regression is caught and easy to place.

The program itself stays as it is here; what I want is stronger evidence about what `convert` writes. The present checks use the right commands, but some of them look at a small part of the result. A length, a single time or a single file out of four can be right while the rest is wrong, and the test would still pass.

The clearest example is the default pace. After `cable.mid` is written, the check takes element 1 of the messages and compares its `micros` with 3600. The third message is never looked at, and neither are the bytes of any message. Indexing with `[1]` also assumes that at least two messages came back. If the conversion ever produced fewer, the test would read past the end of the vector instead of reporting a clean mismatch.

The third time is worth having because it shows how rounding works. At 3125 bytes a second one byte takes 320 µs, so the 11 bytes of `kReset` take 3520 µs, which goes up to 3600. `kShort` has 4 bytes, or 1280 µs, so the third message is due at 3520 + 1280 = 4800, which is already a whole tick. If the rounded 3600 were carried forward instead, the result would be 4880, written as 4900. The present check accepts both results, and the full comparison accepts only 4800.

`WriteSmf` is documented as rounding each time up to a 100 µs tick, so 4800 is the value I expect. Comparing the whole vector of `TimedMessage` also matches how `paced.mid` is already compared with `want`, so I need no new way of checking.

The same test passes `--rate` and `--interval` together for `paced.mid`, so each option deserves a run by itself. With `--rate 2000` a byte takes 500 µs and there is no pause, which gives 0, 5500 and 7500. With `--interval 50` alone the cable's pace applies: the second message is due at 53520 and is written at 53600, and the third is due at 104800 exactly. The second run combines a rounded time with a pause, so it would also reveal accumulated rounding.

For hex text, the present check compares the size of `bank.txt` with three times the size of `kBank`. Wrong digits or lower-case letters would have the same length. The comment beside it already states the form, one line such as "F0 43 ... F7\n", so I can build that line in the test and compare it whole. A small `HexLine` helper does this from a digit table. It assumes a message with at least one byte, which holds for the constants I pass to it. An equal text has an equal length, so the old check is still implied.

`--only` is checked with "4,2", which skips message 3. That leaves open what happens when the picked messages are neighbours in `kMixed`, where the bytes 00 01 stand between the bank and `kShort`, and a cut-short F0 43 follows the tuning dump. The open range "2-" covers both places. The expected result is `kBank`, `kShort` and `kTuning` joined, without the stray bytes and without the unfinished piece. I write it over `some.syx` with `--force`, so the list of files compared later does not change.

The `--each` run lists four raw files, but only `one-003.syx` is opened. A mistake that put stray bytes into `one-002.syx`, or the unfinished tail into `one-004.syx`, would go unnoticed. Reading all four settles that. `pick-001.mid` gets the same comparison as `pick-003.mid`: one message, at time 0.

Selection also has to work when IN is a MIDI file, because message numbers should not depend on the kind of input. I build a three-message file with `dump::WriteSmf` rather than through another `convert` run, so a failure points at the reading side. Asking for "3,1" must give the reset and the tuning dump in file order, asking for "2" as hex must give `F0 7D 01 F7` and a newline, and `--each` must give three numbered files. Message 4 must be refused with the count 3, in the wording I expect the program to use for raw input too.

Overwriting needs a test of its own. The comment about one name taken describes `--each`, where a single existing file stops the whole run. The ordinary case, one OUT that already exists, is the one a user is most likely to meet. For `old.syx`, `old.mid` and `old.txt` I first put `kShort` there, run without `--force`, and expect exit code 1, the "File exists" message and the old bytes still in place. The message text is probably shared with the `--each` case, so I hold it to the same wording.

Then the same command runs with `--force`. Checking that the file merely changed would be weak, so I convert each result back to raw and compare it with `kMixed`. This works for every kind without the test having to know the layout of a MIDI file, and it proves that the replacement is complete.

In the refusal loop, the exit-code check streams `c.args[1]` and `c.args[2]`, and the error-text check streams nothing. Two rows that differ only in their options look the same in a failure, and a row with fewer than three arguments would index past its vector exactly when the message is needed. A `Typed` helper joins whatever arguments there are. For the last row it gives `convert in.syx ./in.syx --force` instead of `in.syx ./in.syx`.

The loop also compares the directory and `in.syx` only once, after all rows have run. If one refusal left a file behind, the test would fail without saying which one did it. I move both comparisons inside the loop with the same expected values. The last iteration then does what the final checks do today, so nothing is given up.

Finally, the failed write uses `old.syx` with `--force`, so it shows that an old file survives but not that a new OUT is absent afterwards. I run the same 4 KiB limit against `new.syx`, `new.mid` and `new.txt`. The raw bank is 4104 bytes, and the other two kinds need more than that for the same message, so none of them fits in 4096. Each run must end with code 1, name its OUT, and leave just `bank.syx` and `old.syx`. I leave out `--each` under the limit, because whether files finished before the failure should stay is a separate question.

@@ -43,6 +43,26 @@
 const d::Bytes kTuning = d::TuningDump(0x7F, 2, "Kirnberger");
 // Four messages, bytes between two of them and a message cut short at the end.
 const d::Bytes kMixed = d::Concat({kReset, kBank, {0x00, 0x01}, kShort, kTuning, {0xF0, 0x43}});
+
+// A message as hex text: one line of its bytes, "F0 7D 01 F7\n".
+d::Bytes HexLine(const d::Bytes& message) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  d::Bytes line;
+  for (const std::uint8_t byte : message) {
+    line.push_back(kDigits[byte >> 4]);
+    line.push_back(kDigits[byte & 0x0F]);
+    line.push_back(' ');
+  }
+  line.back() = '\n';
+  return line;
+}
+
+// The arguments as typed, to name the run in a failed check.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 TEST_F(ConvertCommand, RoundTripsThroughAMidiFileAndHexTextByteForByte) {
   box.Write("in.syx", kMixed);
@@ -71,7 +91,13 @@
   EXPECT_EQ(ReadMidi("paced.mid"), want);
   // The cable's pace by default, no pause: 11 bytes at 3125 a second is 3520 µs.
   Ok({"convert", "in.syx", "cable.mid"});
-  EXPECT_EQ(ReadMidi("cable.mid")[1].micros, 3600u);  // to the next 100 µs tick
+  // Each time goes up to its own 100 µs tick: 3520 to 3600, while 3520 + 1280 stays 4800.
+  EXPECT_EQ(ReadMidi("cable.mid"), (std::vector<dump::TimedMessage>{{0, kReset}, {3600, kShort}, {4800, kReset}}));
+  // Either option alone: 500 µs a byte without a pause, then 50 ms at the cable's pace.
+  Ok({"convert", "in.syx", "rate.mid", "--rate", "2000"});
+  EXPECT_EQ(ReadMidi("rate.mid"), (std::vector<dump::TimedMessage>{{0, kReset}, {5500, kShort}, {7500, kReset}}));
+  Ok({"convert", "in.syx", "pause.mid", "--interval", "50"});
+  EXPECT_EQ(ReadMidi("pause.mid"), (std::vector<dump::TimedMessage>{{0, kReset}, {53600, kShort}, {104800, kReset}}));
   // A MIDI file read keeps its times, with --only too.
   Ok({"convert", "paced.mid", "copy.mid", "--rate", "0"});
   EXPECT_EQ(ReadMidi("copy.mid"), want);
@@ -84,14 +110,21 @@
   Ok({"convert", "in.syx", "some.syx", "--only", "4,2"});
   EXPECT_EQ(box.Read("some.syx"), d::Concat({kBank, kTuning}));  // file order, nothing between
   Ok({"convert", "in.syx", "bank.txt", "--only", "2"});
-  EXPECT_EQ(box.Read("bank.txt").size(), kBank.size() * 3);  // one line: "F0 43 ... F7\n"
+  EXPECT_EQ(box.Read("bank.txt"), HexLine(kBank));  // one line: "F0 43 ... F7\n"
+  // Neighbours picked: the bytes between them and the piece at the end stay out.
+  Ok({"convert", "in.syx", "some.syx", "--only", "2-", "--force"});
+  EXPECT_EQ(box.Read("some.syx"), d::Concat({kBank, kShort, kTuning}));
 
   Ok({"convert", "in.syx", "one.syx", "--each"});
   Ok({"convert", "in.syx", "pick.mid", "--each", "--only", "1,3"});
   const std::vector<std::string> files = {"bank.txt",  "in.syx",     "one-001.syx", "one-002.syx", "one-003.syx",
                                           "one-004.syx", "pick-001.mid", "pick-003.mid", "some.syx"};
   EXPECT_EQ(Files(), files);
+  EXPECT_EQ(box.Read("one-001.syx"), kReset);
+  EXPECT_EQ(box.Read("one-002.syx"), kBank);
   EXPECT_EQ(box.Read("one-003.syx"), kShort);
+  EXPECT_EQ(box.Read("one-004.syx"), kTuning);
+  EXPECT_EQ(ReadMidi("pick-001.mid"), (std::vector<dump::TimedMessage>{{0, kReset}}));
   EXPECT_EQ(ReadMidi("pick-003.mid"), (std::vector<dump::TimedMessage>{{0, kShort}}));
 
   // One name taken: nothing is written, unless --force.
@@ -102,6 +135,42 @@
   EXPECT_EQ(Files().size(), files.size() + 1);
   Ok({"convert", "in.syx", "two.syx", "--each", "--force"});
   EXPECT_EQ(box.Read("two-003.syx"), kShort);
+}
+
+TEST_F(ConvertCommand, OnlyAndEachPickFromAMidiFileToo) {
+  box.Write("in.mid", dump::WriteSmf({{0, kReset}, {61000, kShort}, {115000, kTuning}}));
+  Ok({"convert", "in.mid", "some.syx", "--only", "3,1"});
+  EXPECT_EQ(box.Read("some.syx"), d::Concat({kReset, kTuning}));
+  Ok({"convert", "in.mid", "short.txt", "--only", "2"});
+  EXPECT_EQ(box.Read("short.txt"), HexLine(kShort));
+
+  Ok({"convert", "in.mid", "one.syx", "--each"});
+  const std::vector<std::string> files = {"in.mid",      "one-001.syx", "one-002.syx",
+                                          "one-003.syx", "short.txt",   "some.syx"};
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(box.Read("one-001.syx"), kReset);
+  EXPECT_EQ(box.Read("one-002.syx"), kShort);
+  EXPECT_EQ(box.Read("one-003.syx"), kTuning);
+
+  const Outcome o = box.Run({"convert", "in.mid", "x.syx", "--only", "4"});
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.err, "velmorax: in.mid: There is no message 4 (messages in the file: 3).\n");
+  EXPECT_EQ(Files(), files);
+}
+
+TEST_F(ConvertCommand, AnOutThatExistsIsKeptWithoutForceAndReplacedWithIt) {
+  box.Write("in.syx", kMixed);
+  for (const char* out : {"old.syx", "old.mid", "old.txt"}) {
+    box.Write(out, kShort);
+    const Outcome o = box.Run({"convert", "in.syx", out});
+    EXPECT_EQ(o.exitCode, 1) << out;
+    EXPECT_EQ(o.err, std::string("velmorax: File exists; use --force to replace it: ") + out + "\n");
+    EXPECT_EQ(box.Read(out), kShort) << out;
+    // Replaced as a whole: it converts back to the input.
+    Ok({"convert", "in.syx", out, "--force"});
+    Ok({"convert", out, "back.syx", "--force"});
+    EXPECT_EQ(box.Read("back.syx"), kMixed) << out;
+  }
 }
 
 TEST_F(ConvertCommand, RefusalsNameTheirCause) {
@@ -132,19 +201,29 @@
       {{"convert", "in.syx", "in.syx", "--force"}, 1, "velmorax: OUT is the input file itself; it is not overwritten: in.syx\n"},
       {{"convert", "in.syx", "./in.syx", "--force"}, 1, "velmorax: OUT is the input file itself; it is not overwritten: ./in.syx\n"},
   };
+  const std::vector<std::string> files = {"bad.mid", "bad.txt", "in.syx", "photo.jpg"};
   for (const Case& c : cases) {
+    const std::string typed = Typed(c.args);
     const Outcome o = box.Run(c.args);
-    EXPECT_EQ(o.exitCode, c.code) << c.args[1] << " " << c.args[2];
-    EXPECT_EQ(o.err, c.err);
-  }
-  EXPECT_EQ(box.Read("in.syx"), kMixed);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"bad.mid", "bad.txt", "in.syx", "photo.jpg"}));
+    EXPECT_EQ(o.exitCode, c.code) << typed;
+    EXPECT_EQ(o.err, c.err) << typed;
+    // Each refusal leaves the input as it was and no file of its own.
+    EXPECT_EQ(box.Read("in.syx"), kMixed) << typed;
+    EXPECT_EQ(Files(), files) << typed;
+  }
 }
 
 TEST_F(ConvertCommand, AWriteThatFailsLeavesNoOutAndNoTemporary) {
   box.Write("bank.syx", kBank);
   box.Write("old.syx", kShort);
-  // 4 KiB at most: the 4104 bytes of the bank do not fit.
+  // 4 KiB at most: the 4104 bytes of the bank do not fit, as a MIDI file or hex text even less.
+  for (const char* out : {"new.syx", "new.mid", "new.txt"}) {
+    const Outcome o = box.StartShell(std::string("ulimit -f 4; exec \"$0\" convert bank.syx ") + out).Wait();
+    EXPECT_EQ(o.exitCode, 1) << out;
+    EXPECT_NE(o.err.find(std::string(out) + ": "), std::string::npos) << o.err;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"bank.syx", "old.syx"})) << out;
+  }
+  // An OUT that was there before stays as it was.
   const Outcome o = box.StartShell("ulimit -f 4; exec \"$0\" convert bank.syx old.syx --force").Wait();
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_NE(o.err.find("old.syx: "), std::string::npos) << o.err;
